The test of the closed-tab list runs one body over two kinds of store, one backed by the database file and one without a database, and branches on which it has. A failed assertion in the file case stops the test before the case without a database runs, and the report does not say which case failed. What a store without a database does is also checked in two unrelated tests, and the comment on closed tabs sits above the oversized-tab test. Each case should pass or fail under its own name, with every present check kept and comments beside what they describe.

ClosedTabsAreALastInFirstOutListOfTwenty loops over two pointers, the fixture's database and a null SqliteDatabase pointer, and runs the same checks on a SessionStore made from each. The null entry needs a static_cast so that the initializer list has one element type. At the end of the loop body, an if on file == nullptr adds a save check that belongs to only one of the two cases. These are really two tests sharing one name.

That has a practical cost. The body uses ASSERT_TRUE, which returns from the enclosing function, so a failed assertion in the first pass ends the test before the null pass starts. Suppose popClosed gives nothing on the file store after the 25 pushes. Under the present lines ASSERT_TRUE(newest.has_value()) fails, the function returns, and the in-memory list is never exercised. The failure names the test and the line, but both are the same for either store, so I would have to work out which store was in use.

With the new lines the same fault fails ClosedTabsAreALastInFirstOutListOfTwenty, and WithoutADatabaseOnlyClosedTabsAreKept still runs and gives its own result. If only the in-memory list breaks, only the second name fails. The shared checks move into a helper, expectTheLastTwentyClosed, which takes a SessionStore reference. Each test builds its own store, so the static_cast and the branch are no longer needed.

The behaviour being pinned stays as it is. The helper pushes tabs 1 to 25, expects closedCount to be 20, and pops the newest. For i equal to 25 that means the address http://t/25, a history of the single byte 25, and the place 25 % 4, which is 1. It then pops 19 more and expects the next popClosed to be empty. Tabs 6 to 25 are the ones that should survive, but the checks on the 19 older tabs remain plain presence checks. Some pushed places are 0 while the header counts places from 1, so comparing every place would raise a question that this restructuring does not need to answer.

I consider two other ways. SCOPED_TRACE inside the loop would tell me which store failed, but the early return would still skip the second case and the branch would remain. A value-parameterised test would separate the names, but its parameter would have to stand for a database that exists only once the fixture is built, and the save check would still need a condition. A plain function with two short callers is smaller and easier to read than either.

The case without a database also gathers a check that sits elsewhere. ASessionIsKeptWhole ends by loading from SessionStore(nullptr), right after it checks the replaced session through another connection, and the two have little to do with each other. I move that load into the new test and run it on the same store after the refused save. It then says slightly more than before: save returns false, and nothing can be loaded afterwards. This follows from the header, which says that no session is kept without a database and that closed tabs are remembered in memory only.

An ASSERT_TRUE inside the helper returns from the helper, not from the test that calls it. In the file test the call is the last statement, so nothing follows it. In the other test, the save and load checks still run after a failed pop, which is harmless because they do not depend on the closed list. I keep TEST_F for the new test although it does not use the database, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The comments need the same sorting. The two lines about closed tabs coming back newest first stand directly above the comment for AnOversizedTabIsKeptSmall, so they read as part of its description. Their content now goes to the helper and to the two tests that call it, and the oversized-tab test keeps only its own comment. No production code is involved, and the file test keeps its name, so any filter that selects it by that name still finds it.

@@ -14,6 +14,24 @@
     test::TempDir& dir = opened.dir;
     BrowserDatabase& database = opened.store;
 };
+
+// Closes 25 tabs in an empty store and takes them back: they come newest first, with their
+// places, and only the last twenty are kept.
+void expectTheLastTwentyClosed(SessionStore& store) {
+    for (int i = 1; i <= 25; ++i) {
+        store.pushClosed({QString("http://t/%1").arg(i), "", QByteArray(1, char(i)), 1.0}, i % 4);
+    }
+    EXPECT_EQ(store.closedCount(), 20);
+    auto newest = store.popClosed();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->first.address, "http://t/25");
+    EXPECT_EQ(newest->first.history, QByteArray(1, char(25)));
+    EXPECT_EQ(newest->second, 1);
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_TRUE(store.popClosed().has_value());
+    }
+    EXPECT_FALSE(store.popClosed().has_value());
+}
 
 // A session goes in whole and comes back in order, history bytes and pinned tabs and all, from
 // another connection; a new one replaces it.
@@ -40,11 +58,8 @@
     loaded = SessionStore(&other.database()).load();
     ASSERT_EQ(loaded.tabs.size(), 1u);
     EXPECT_EQ(loaded.tabs[0].address, "http://d/");
-    EXPECT_TRUE(SessionStore(nullptr).load().tabs.empty());
 }
 
-// Closed tabs come back newest first, with their places; only the last twenty are kept, in the
-// file or, without one (a private window), in memory.
 // A tab whose back/forward list or address has grown without end is kept smaller: the list
 // goes first, then the address, so a page cannot fill the disk through the saves.
 TEST_F(SessionStoreTest, AnOversizedTabIsKeptSmall) {
@@ -70,27 +85,18 @@
     EXPECT_TRUE(closed->first.history.isEmpty());
 }
 
+// The closed tabs are kept in the file.
 TEST_F(SessionStoreTest, ClosedTabsAreALastInFirstOutListOfTwenty) {
-    for (SqliteDatabase* file : {&database.database(), static_cast<SqliteDatabase*>(nullptr)}) {
-        SessionStore store(file);
-        for (int i = 1; i <= 25; ++i) {
-            store.pushClosed({QString("http://t/%1").arg(i), "", QByteArray(1, char(i)), 1.0},
-                             i % 4);
-        }
-        EXPECT_EQ(store.closedCount(), 20);
-        auto newest = store.popClosed();
-        ASSERT_TRUE(newest.has_value());
-        EXPECT_EQ(newest->first.address, "http://t/25");
-        EXPECT_EQ(newest->first.history, QByteArray(1, char(25)));
-        EXPECT_EQ(newest->second, 1);
-        for (int i = 0; i < 19; ++i) {
-            ASSERT_TRUE(store.popClosed().has_value());
-        }
-        EXPECT_FALSE(store.popClosed().has_value());
-        if (file == nullptr) {
-            EXPECT_FALSE(store.save({{{"http://a/", "A", {}, 1.0}}, 0}));  // no session kept
-        }
-    }
+    SessionStore store(&database.database());
+    expectTheLastTwentyClosed(store);
+}
+
+// Without a file (a private window) the closed tabs are kept in memory, and no session is.
+TEST_F(SessionStoreTest, WithoutADatabaseOnlyClosedTabsAreKept) {
+    SessionStore store(nullptr);
+    expectTheLastTwentyClosed(store);
+    EXPECT_FALSE(store.save({{{"http://a/", "A", {}, 1.0}}, 0}));
+    EXPECT_TRUE(store.load().tabs.empty());
 }
 
 // Each window keeps its own tabs; a file from before windows were kept (no window column)
